The three header parsers take their fields out of the bytes with separately worked out shifts and masks. parseAc3Header also tracks by hand where lfeon lies, and carries a branch into an eighth byte that no channel mode can reach. Checking a field against the format description means redoing that arithmetic each time.

I'd like the fields after the sync bytes taken in stream order by their width, the same way in all three parsers. Results and refusals must stay exactly as they are, no parser may need more bytes than today, and the opening comment should state how many AC3 needs.

The MPEG audio, AC3 and LPCM headers are all sequences of small bit fields, and the format descriptions give them as a name and a width in order. The present code translates each field into a byte index, a shift and a mask. versionBits is (p[1] >> 3) & 3, freqIndex is (p[2] >> 2) & 3, and the channel mode is p[3] >> 6. These expressions are correct, but none of them shows which field precedes it or whether something lies between them. The protection bit and the private bit of an MPEG header are passed over without a word.

parseAc3Header shows the cost most clearly, because lfeon has no fixed position. The code keeps a counter named bit, starts it at 3 for the bits acmod has used, and adds 2 for each optional field. It then turns the counter back into a shift, with one expression for byte 6 and another for byte 7. The largest value the counter can reach is 7, for acmod 5 or 7, where two optional fields are present. The condition bit < 8 is therefore always true, and the expression that reads p[7] is never evaluated.

That dead branch does no harm at run time, but it misleads. It suggests that an AC3 header needs eight bytes, and the opening comment does not settle the matter, since it gives a count for MPEG audio and for LPCM and none for AC3. The true figure is seven. AudioFrames.h asks callers for at least 8 bytes, so stating seven as the need in this file does not conflict with what callers are told to provide.

My solution is a small reader class, private to this file, that holds a pointer and a bit position. One member function returns the next few bits as a number, highest bit first, and another moves past bits the parser has no use for. Each parser then becomes a list of widths in stream order, and the position of lfeon follows from what has been read or skipped before it. The hand-kept counter and the branch into p[7] both go away.

I considered a stateless helper that takes an absolute bit position and a width. It would remove the masks, but every call would still carry a computed position, and lfeon would still need its own arithmetic. Packing the header into one 32-bit integer is another possibility, yet it would load all four MPEG bytes before any check and would leave the shifts in place. C++ bit-field structures are out, because their layout depends on the compiler.

I leave the sync comparisons as direct byte comparisons. The parsers are meant to be tried at many positions in a stream, and most positions probably fail on the first byte or two. A loop over single bits would be wasteful there, so the reader takes a starting bit. MPEG audio starts at bit 11, behind its eleven sync bits. AC3 starts at bit 32, behind the sync word and the checksum that follows it. LPCM starts at bit 8, because the parser has never looked at its first byte.

The parsers take no length, so I have to be careful about which bytes get touched. The reader loads a byte only while reading a bit from it, and skipping only moves the position. In parseMpegAudioHeader I read the channel mode where h->channels is set, after the check for reserved codes, so a refused header still causes no access to p[3]. MediaProbe.cpp walks frames while at + 4 <= data->size(), and four bytes remain enough for that loop.

Take the MPEG header FF FB 90 00. Today p[1] is 0xFB, which gives versionBits 3 and layerBits 1, while p[2] is 0x90 and gives rateIndex 9, freqIndex 0 and padding 0. With the reader starting at bit 11, two bits give 3, two more give 1, and one bit is skipped. Then four bits give 9, two give 0 and one gives 0. After one more skipped bit the channel mode is 0, so h->channels is 2, the same as p[3] >> 6 gives now.

For AC3, take a byte 6 of 0xE1. Today acmod is 7, bit goes from 3 to 7, and the lowest bit of the byte is 1, so the result is 5 + 1 = 6 channels. In the new version bsmod ends at bit 47 and acmod occupies bits 48 to 50. Two skips of two bits lead to bit 55, which is that same lowest bit. With 0x30 instead, acmod is 1, nothing is skipped, and lfeon is bit 51. Its value is 1, and both versions report 2 channels.

The conditions for the optional fields have to stay exactly as they are. The centre mix level is present for odd modes other than 1, the surround mix level when acmod & 4 is set, and the third field only for acmod 2. I label each skip with the field it passes over, since that is what a reader will compare with the specification. In parseLpcmHeader one bit between the frequency code and the channel count is unused, and the present mask p[1] & 7 ignores it silently. I skip it explicitly, so a set bit there still has no influence.

Reading in order brings one new risk: a wrong width shifts every field behind it, whereas today a wrong mask damages a single field. The widths therefore deserve a careful check. The header fields add up neatly, though. In MPEG audio the fields from bit 11 through the private bit end exactly at bit 24, the start of p[3], and in AC3 bsmod ends exactly where byte 6 begins. For LPCM, the widths 2, 2, 1 and 3 fill the second byte.

A test should compare results against values fixed by hand, not against the reader itself. For AC3 it should go through all eight values of acmod with lfeon both clear and set, on an otherwise valid header of exactly seven bytes. For MPEG audio the example above, a single-channel header and a header with each reserved code cover the fields and the refusals. For LPCM, a second byte of 0x01 should give 16 bits, 48000 Hz and two channels, and 0x09 should give the same, because only the unused bit differs.

@@ -2,13 +2,45 @@
  * Reads the frame headers of MPEG audio, AC3 and LPCM into plain structures and builds the wave
  * format that describes an MPEG audio stream to a system codec. Each parser returns false for
  * values it cannot use, so callers can try positions in a stream until one fits. They take no
- * length: the caller must have the header bytes in memory, four for MPEG audio and two for LPCM.
+ * length: the caller must have the header bytes in memory, four for MPEG audio, seven for AC3 and
+ * two for LPCM.
  */
 #include "AudioFrames.h"
 
 #include <mmreg.h>
 
 namespace q32video {
+
+namespace {
+
+// Reads the fields of a frame header in stream order, the highest bit of each byte first. It
+// starts at bit firstBit, counted from the top of p[0], so that a parser can compare the sync
+// bytes directly and begin behind them. The reader knows no end. It touches a byte only to read a
+// bit from it, and skipping touches none, so a parser that refuses a header early has not looked
+// at the bytes behind the fields it read.
+class FieldReader {
+public:
+    FieldReader(const BYTE* p, int firstBit) : p_(p), bit_(firstBit) {}
+
+    // The next count bits as an unsigned number. A field may cross from one byte into the next.
+    int read(int count) {
+        int value = 0;
+        while (count-- > 0) {
+            value = (value << 1) | ((p_[bit_ / 8] >> (7 - bit_ % 8)) & 1);
+            ++bit_;
+        }
+        return value;
+    }
+
+    // Passes over count bits that the parser has no use for.
+    void skip(int count) { bit_ += count; }
+
+private:
+    const BYTE* p_;
+    int bit_;  // position of the next bit
+};
+
+}  // namespace
 
 bool parseMpegAudioHeader(const BYTE* p, MpegAudioHeader* h) {
     static const short kBitRates[2][3][15] = {
@@ -20,8 +52,13 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static const int kRates[3] = {44100, 48000, 32000};
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
-    const int versionBits = (p[1] >> 3) & 3, layerBits = (p[1] >> 1) & 3;
-    const int rateIndex = p[2] >> 4, freqIndex = (p[2] >> 2) & 3, padding = (p[2] >> 1) & 1;
+    FieldReader fields(p, 11);  // behind the eleven sync bits
+    const int versionBits = fields.read(2);
+    const int layerBits = fields.read(2);
+    fields.skip(1);  // protection bit
+    const int rateIndex = fields.read(4);
+    const int freqIndex = fields.read(2);
+    const int padding = fields.read(1);
     // Reserved version, layer and sampling rate codes are refused, and so is bit rate index 0,
     // free format, whose frame size cannot be worked out from the header.
     if (versionBits == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || freqIndex == 3) return false;
@@ -31,7 +68,8 @@
     h->layer = 4 - layerBits;
     h->bitRate = kBitRates[h->version == 1 ? 0 : 1][h->layer - 1][rateIndex] * 1000;
     h->sampleRate = kRates[freqIndex] / (h->version == 1 ? 1 : h->version == 2 ? 2 : 4);
-    h->channels = (p[3] >> 6) == 3 ? 1 : 2;
+    fields.skip(1);  // private bit
+    h->channels = fields.read(2) == 3 ? 1 : 2;  // channel mode, 3 is a single channel
     if (h->layer == 1) {
         h->samplesPerFrame = 384;
         // Layer 1 counts in four-byte slots, so the division is cut to whole slots before the
@@ -52,8 +90,10 @@
                                      192, 224, 256, 320, 384, 448, 512, 576, 640};
     static const int kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
     if (p[0] != 0x0B || p[1] != 0x77) return false;
-    const int fscod = p[4] >> 6, frmsizecod = p[4] & 0x3F;
-    const int bsid = p[5] >> 3;
+    FieldReader fields(p, 32);  // behind the sync word and the 16-bit checksum
+    const int fscod = fields.read(2);
+    const int frmsizecod = fields.read(6);
+    const int bsid = fields.read(5);
     if (fscod == 3 || frmsizecod >= 38 || bsid > 10) return false;
     // Two neighbouring codes share a bit rate: 20 and 21 both mean 192. They differ only at 44.1
     // kHz, where the odd one is a word longer, 418 words against 417.
@@ -63,28 +103,30 @@
     // 1536 samples a frame, in 16-bit words.
     const int words = fscod == 0 ? 2 * kbps : fscod == 2 ? 3 * kbps : (kbps * 1000 * 96 / 44100) + (frmsizecod & 1);
     h->frameBytes = 2 * words;
-    // acmod, then the mix levels it implies, then lfeon.
-    const int acmod = p[6] >> 5;
-    int bit = 3;  // bits of byte 6 used so far
-    // The mix level fields are present only in some channel modes, so lfeon moves. For acmod 7
-    // both are there, bit reaches 7 and lfeon is the lowest bit of byte 6, giving 5 + 1 channels;
-    // for acmod 1 it stays at 3.
-    if ((acmod & 1) && acmod != 1) bit += 2;
-    if (acmod & 4) bit += 2;
-    if (acmod == 2) bit += 2;
-    const int lfe = bit < 8 ? (p[6] >> (7 - bit)) & 1 : (p[7] >> (15 - bit)) & 1;
-    h->channels = kChannels[acmod] + lfe;
+    fields.skip(3);  // bsmod
+    const int acmod = fields.read(3);
+    // The next fields are present only in some channel modes, so lfeon moves. For acmod 7 both mix
+    // levels are there and lfeon is the lowest bit of byte 6, giving 5 + 1 channels; for acmod 1
+    // it follows acmod at once. It never leaves byte 6.
+    if ((acmod & 1) && acmod != 1) fields.skip(2);  // cmixlev
+    if (acmod & 4) fields.skip(2);                  // surmixlev
+    if (acmod == 2) fields.skip(2);                 // dsurmod
+    const int lfeon = fields.read(1);
+    h->channels = kChannels[acmod] + lfeon;
     return true;
 }
 
 bool parseLpcmHeader(const BYTE* p, LpcmHeader* h) {
-    const int quant = p[1] >> 6, freq = (p[1] >> 4) & 3;
+    FieldReader fields(p, 8);  // the first byte holds nothing needed here
+    const int quant = fields.read(2);
+    const int freq = fields.read(2);
     if (quant == 3 || freq > 1) return false;
     // Codes 0, 1 and 2 mean 16, 20 and 24 bits. A second byte of 0x01 thus reads as 16 bits, 48
     // kHz, two channels.
     h->bits = 16 + 4 * quant;
     h->sampleRate = freq ? 96000 : 48000;
-    h->channels = (p[1] & 7) + 1;
+    fields.skip(1);  // unused bit
+    h->channels = fields.read(3) + 1;
     return true;
 }
 
